The start-up mode 4 system test sees the "Software Update" window at a single point of a reception, 5000 of 20000 bytes. A window that stopped following there would still pass. It also sends the user-data request only while data is already coming in, although asking first and receiving afterwards is the natural order. The test should follow a reception through several steps and cover a request made before any data arrives. A run should also leave no scenario folder behind in /tmp, and waiting for the window should not keep creating unit tasks that never end.

The scenario announces a block with `BuildHeader(2, 19998, 2, ...)`, sends 5000 bytes of 0x42 and waits until `_Shows("5000/20000", 25)` holds. That is its only look at the progress. A window that computed its line and percentage once and then froze would satisfy it, so the test does not really show that the window follows the reception.

The second gap is the order of events. The only path sends data first and presses ENTER while that reception is unfinished. The window exists to let the user ask the PC for its user data, so a request on a silent link, followed by a reception, deserves a run of its own. A fault that tied the request to a reception already under way would go unnoticed today.

More progress steps also mean more polling, and the polling has a flaw. Each round of `_Shows` calls `RunAsTask(_ReadWindow, "ReadUpdate")`, and `_ReadWindow` ends with `ParkTask()`. Tasks of the unit never end, so every round leaves one more parked task with its own 8192-byte stack. On a slow machine a single wait can go through many rounds, and tripling the waits would multiply them.

The driver already has `ReadOnUnit`, which serves every read from one long-lived task of the same priority 60, and lets the unit settle before it asks. I use that in `_Shows` instead of writing another task. It covers the explicit `Settle()` after the redraw request, so that call can go. The read still happens on a unit task and under the window's mutex, as before.

This also removes the globals `gRead`, `gLine` and `gPercent`. At present `_ReadWindow` leaves the last two untouched when `UpdateWindow()` returns nothing, yet still reports the read as done, so an older value can stand in for a window that has gone. With a local `shows` that starts as false in every round, a missing window simply does not match. Nothing else in the file needs `std::atomic` then, so its include goes too.

`ReadOnUnit` needs an exit code for a task that does not answer. Today such a failure ends up as `kNoProgress`, after `_Shows` has used up its wait. I give it `kNoAnswer = 66`, the next free number after `kPopupStays`, so that the exit code tells a stuck unit from a wrong progress line. The existing codes keep their values.

For the reception I send three parts of 5000 bytes and check after each. Under the present lines the checks see 5000 bytes and 25 percent, then stop. Under the new lines they see "5000/20000" with 25, "10000/20000" with 50 and "15000/20000" with 75. The first step is exactly today's check, and the later ones follow from the same total and the same plain number format. All the percentages are whole, so the test takes no position on rounding.

I deliberately stop at three quarters. With the last 5000 bytes the block would be complete, its check value would be examined, and 0x42 filler would probably fail that examination. What the window shows then is a different question from whether it follows a running reception, and I would rather not guess its text here.

Both orders need the same steps, so I split the scenario into small helpers: wait for the window and drain what the link said on opening, run the reception, close the contrast popup, ask for user data. The first scenario keeps its order and its checks: one request on ENTER, silence on a second ENTER, and a new request after EXIT. The ask helper takes the failure code, so the first request still exits with `kNoRequest` and the one after EXIT with `kNotRearmed`. One small difference is that the final request now also waits for its box to close before `SwitchOff()`, which costs a few seconds at most.

The second scenario waits for the window, closes the contrast popup, asks, and only then runs the reception. Waiting for the box to close before the header goes out keeps the progress reads on an uncovered window. It relies on the contrast popup being up once the unit has settled and on an idle link sending nothing by itself after the opening. Both are probably true, since the present scenario depends on much the same, but they are the points to check first if this run ever exits with `kNoRequest`.

Two tests need the same process setup, so the body of the existing one becomes a helper taking a scenario name and a driver. `ExpectRunsPass` in the shared driver looks close, but it does not fit: the pseudo-terminal has to be opened and the start-up mode set inside the child before `RunEmulator`, and its `prepare` hook runs in the parent.

Moving the setup brings out a leak in the folder handling. The death test style is "threadsafe", so the child executes the test body again up to `EXPECT_EXIT`, and there `getpid()` gives the child's own number. If the test process is 4100 and the child 4101, the parent creates and later removes /tmp/software_update_4100, while the child creates /tmp/software_update_4101, runs in it and leaves it there.

With the new lines the child takes `getppid()` and skips the `mkdir`, so both processes use /tmp/software_update_4100 and the parent's `remove_all` clears what the run wrote. `ExpectRunsPass` names its folders by the same rule. The `ASSERT_EQ` on `mkdir` stays in the parent, where a leftover folder of the same name still fails the test. The second test uses a different prefix, so the two never share files.

What the tests should pin down afterwards is that the line and percentage move with each part received, that ENTER sends the request both during a reception and before one, that a second ENTER stays silent until EXIT, and that a reception arriving after the request is followed in the same way. The existing test name is unchanged, so filters that select it keep working.

@@ -7,7 +7,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,12 +29,10 @@
     kRequestRepeated = 63,
     kNotRearmed = 64,
     kPopupStays = 65,
+    kNoAnswer = 66,
 };
 
 int gMaster = -1;
-std::atomic<int> gRead{-1};
-std::string gLine;
-int16_t gPercent = -1;
 
 std::string Text(const tString& s) {
     std::string text;
@@ -50,28 +47,23 @@
     return window;
 }
 
-// Reads the window's first line and progress in a task of the unit, under the window's mutex.
-void _ReadWindow(int32_t) {
-    if (tRefPtr<tWindow> window = UpdateWindow()) {
-        tWindowLock lock(window->Mutex());
-        auto& update = static_cast<tSoftwareUpdateWindow&>(*window);
-        gLine = Text(update.LineA());
-        gPercent = update.ProgressPercent();
-    }
-    gRead.store(1);
-    ParkTask();
-}
-
+// Waits until the window shows this first line and progress. They are read on the unit's read
+// task, under the window's mutex; a window that is gone shows nothing.
 bool _Shows(const std::string& line, int16_t percent) {
     return WaitFor([&] {
         IrqEnter();
         EmulatorHooks().requestRedraw(2);
         IrqLeave();
-        Settle();
-        gRead.store(-1);
-        RunAsTask(_ReadWindow, "ReadUpdate");
-        if (!WaitFor([] { return gRead.load() == 1; })) return false;
-        return gLine == line && gPercent == percent;
+        bool shows = false;
+        const auto read = [&] {
+            if (tRefPtr<tWindow> window = UpdateWindow()) {
+                tWindowLock lock(window->Mutex());
+                auto& update = static_cast<tSoftwareUpdateWindow&>(*window);
+                shows = Text(update.LineA()) == line && update.ProgressPercent() == percent;
+            }
+        };
+        ReadOnUnit(read, kNoAnswer);
+        return shows;
     });
 }
 
@@ -93,42 +85,78 @@
     if (write(gMaster, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(70);
 }
 
-void _UpdateScenario() {
+void _WaitForWindow() {
     if (!WaitFor([] { return static_cast<bool>(UpdateWindow()); })) _exit(kWindowNotShown);
     StartProbe();
     Settle();
     _Receive(1 << 16, 300);  // what the link said on opening
+}
 
+// The PC announces 20000 bytes, check value included, and sends three quarters of them; the
+// window follows each part.
+void _CheckReception() {
     uint8_t header[9];
     tPcLink::BuildHeader(2, 19998, 2, tPcLink::kProductCode, header);
     _Send(std::vector<uint8_t>(header, header + 9));
-    _Send(std::vector<uint8_t>(5000, 0x42));
-    if (!_Shows("5000/20000", 25)) _exit(kNoProgress);
+    for (int part = 1; part <= 3; ++part) {
+        _Send(std::vector<uint8_t>(5000, 0x42));
+        const std::string line = std::to_string(part * 5000) + "/20000";
+        if (!_Shows(line, static_cast<int16_t>(part * 25))) _exit(kNoProgress);
+    }
+}
 
-    // The contrast popup opened over the group goes first; then ENTER asks the PC once. The
-    // "User Data Request Sent" box closes by itself; until EXIT, ENTER on the window only beeps.
+bool _NoPopup() { return TopPopup().isEmpty(); }
+
+// The contrast popup opened over the group goes first, so that ENTER reaches the window.
+void _CloseContrastPopup() {
     Keys("E");
+    _Receive(1 << 16, 200);
+    if (!WaitFor(_NoPopup)) _exit(kPopupStays);
+}
+
+// ENTER asks the PC once; the "User Data Request Sent" box closes by itself.
+void _AskForUserData(int failCode) {
     uint8_t request[9] = {0xAA, 0x55, 7, 0, 0, 0, 0, 0, 0};
     request[8] = Crc8(request, 8);
     const std::vector<uint8_t> expected(request, request + 9);
-    _Receive(1 << 16, 200);
-    const auto noPopup = [] { return TopPopup().isEmpty(); };
-    if (!WaitFor(noPopup)) _exit(kPopupStays);
     Keys("N");
-    if (_Receive(9, 3000) != expected) _exit(kNoRequest);
-    if (!WaitFor(noPopup)) _exit(kPopupStays);
+    if (_Receive(9, 3000) != expected) _exit(failCode);
+    if (!WaitFor(_NoPopup)) _exit(kPopupStays);
+}
+
+void _UpdateScenario() {
+    _WaitForWindow();
+    _CheckReception();
+    _CloseContrastPopup();
+    _AskForUserData(kNoRequest);
+    // Until EXIT, ENTER on the window only beeps.
     Keys("N");
     if (!_Receive(1, 500).empty()) _exit(kRequestRepeated);
-    if (!WaitFor(noPopup)) _exit(kPopupStays);
-    Keys("E N");
-    if (_Receive(9, 3000) != expected) _exit(kNotRearmed);
+    if (!WaitFor(_NoPopup)) _exit(kPopupStays);
+    Keys("E");
+    _AskForUserData(kNotRearmed);
     SwitchOff();
 }
 
-TEST(SoftwareUpdateSystemTest, StartupModeFourShowsTheReceptionAndSendsTheRequest) {
+// The user asks while the PC is still silent; the reception comes after the request.
+void _AskFirstScenario() {
+    _WaitForWindow();
+    _CloseContrastPopup();
+    _AskForUserData(kNoRequest);
+    _CheckReception();
+    SwitchOff();
+}
+
+// Runs the driver in a child process with the PC link on a pseudo-terminal. The child executes
+// the test again up to the death test, so it takes the folder its parent made and removes.
+void _ExpectRunPasses(const std::string& scenario, void (*driver)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string folder = "/tmp/software_update_" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const bool child = testing::internal::InDeathTestChild();
+    const std::string folder =
+        "/tmp/" + scenario + "_" + std::to_string(child ? getppid() : getpid());
+    if (!child) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    }
     const std::string exe = folder + "/WayfellTrek60";
     EXPECT_EXIT(
         {
@@ -141,11 +169,19 @@
             tcsetattr(gMaster, TCSANOW, &raw);
             WriteScenarioSettings(exe, std::string("[COM PORTS]\nCOM2=") + name + "\n");
             GroupManager().SetStartupMode(4);
-            RunEmulator(exe, _UpdateScenario);
+            RunEmulator(exe, driver);
         },
         testing::ExitedWithCode(0), "");
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
 
+TEST(SoftwareUpdateSystemTest, StartupModeFourShowsTheReceptionAndSendsTheRequest) {
+    _ExpectRunPasses("software_update", _UpdateScenario);
+}
+
+TEST(SoftwareUpdateSystemTest, TheRequestGoesOutBeforeTheReceptionStarts) {
+    _ExpectRunPasses("software_update_ask_first", _AskFirstScenario);
+}
+
 }  // namespace
